The screen reader sweep states some of its rules and lookups more than once. Whether a button belongs to a group that allows one chosen option is decided separately for the expected Tab stops and for the options Tab must skip, so the two could drift apart. Control labels are converted to standard strings in message after message, and the grid check asks for the same accessible interface and tick state repeatedly. Please remove this duplication so that each rule is easy to find and change. The checks, their outcomes and the wording of their failure messages must stay as they are.

The clearest duplication is the test for an exclusive option. `unchosenOption` computes `b->group() ? b->group()->exclusive() : b->autoExclusive()` and keeps the result in a local, while `checkTab` spells out the same conditional inside its `chosen` expression. Both must mean the same thing, because one decides which option Tab has to reach and the other decides which options Tab must skip. If someone corrected only one copy, the test could demand a stop on a button that it does not treat as part of a group elsewhere. I want one predicate, `exclusiveOption`, that both places call.

With that predicate in place, `unchosenOption` can reject a button in a single condition: not checkable, already checked, or not exclusive. The evaluation order stays the same, and all three reasons still return false. I leave the search through the group alone. For a button without a `QButtonGroup`, it looks at direct siblings and asks each one for `autoExclusive()`, not for the exclusivity of a group that the sibling may belong to. Using the new predicate there would look tidy, but it could change the answer for a sibling that has a group of its own.

The collection of expected stops also sits at the top of `checkTab`, ahead of the code that tracks focus changes. It is really a question about the window, not part of the key walk. I move it into a free function, `tabStops`, next to the option rules it depends on, so `checkTab` starts with the finished list. The filter itself does not change: a disabled control or one with `Qt::NoFocus` is skipped, and a control with `Qt::TabFocus` is always a stop. A checked exclusive option is a stop even when its policy lacks the Tab bit.

Take a checked button in an exclusive `QButtonGroup` whose focus policy is `Qt::ClickFocus`. Under the present lines `isChecked()` is true and `exclusive()` is true, so `chosen` is true and the button joins `stops`. Under the new lines `exclusiveOption` returns the same true value and `tabStops` includes the button. If its unchecked neighbour also has `Qt::ClickFocus`, it is left out both before and after. `unchosenOption` still returns true for that neighbour, because another button of the group is checked.

The second repetition is in the messages. `controlLabel` returns a `QString`, but almost every use streams it into a GoogleTest assertion and therefore appends `.toStdString()`. Returning `std::string` puts the conversion where the label is made. I considered a second helper that wraps the existing one, but then two functions would name the same control and each assertion would have to choose between them. The function is local to this test file's unnamed namespace, so its return type can change without affecting other files.

One place does need a `QString`: `byName` collects holders in a `QStringList`, which is later joined for the message about a shared name. I keep that container and convert the label once with `QString::fromStdString`. Both directions use UTF-8, so an object name survives the round trip. Replacing the list with a standard container would require a hand-written join and would gain nothing. `checkNames` can then hold the label in a local for each control and use it in its three assertions and in the map.

The fallback to the class name deserves a check. For a `QPushButton` with an empty object name, the present code converts `className()` through `QString::fromLatin1`, and the assertion turns that into the standard string "QPushButton". The new code builds the standard string directly from the same characters. The two routes could differ only for a class name with characters outside ASCII, which I do not expect in this program. A control that has an object name still reports that name.

In `checkGrids` the same idea applies to lookups. The grid's accessible interface is queried once for `tableInterface()` and again for `focusChild()`, although nothing in between destroys the grid. Qt keeps the interface for a living object, so holding the pointer for one pass of the loop is safe. The row loop also fetches the first cell's state twice, once for `checkable` and once for `checked`. I read it into one `QAccessible::State` per row, so both assertions describe the same snapshot.

For a ticked row, `tick.checkable` is 1 and `bool(tick.checked)` is true, which is compared with `RowChecked(r)` as before. For a row without a tick, `checked` is 0 and must match false. The comparison keeps its explicit conversion to `bool`, because the state members are bit-fields. The guards for hidden grids, empty grids, a missing current row and grids without row check boxes stay where they are, and so do the fatal assertions on the table, the headers and the focused cell.

I see no need for a new test case, since this file is itself the test and its expectations do not move. What has to hold is that the sweep makes the same assertions on the same controls and that a failure still reads the same, for example "Tab never reaches " followed by the label. The new return type needs `<string>`, which I include explicitly. A run of all the shards on the xcb platform should confirm that the counts of named controls and grids are unchanged.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <set>
+#include <string>
 
 using namespace vantrel;
 
@@ -25,8 +26,9 @@
 
 constexpr int kShards = 4;
 
-QString controlLabel(const QWidget* c) {
-    return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+// What a failure calls `c`: its object name, or its class when it has none.
+std::string controlLabel(const QWidget* c) {
+    return c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName().toStdString();
 }
 
 // The controls of `w` shown, that take the focus or are pressed (a list's own typing part is the list).
@@ -59,11 +61,26 @@
     return name.toCaseFolded();
 }
 
+// Whether `b` belongs to a group that has one chosen option at a time.
+bool exclusiveOption(const QAbstractButton* b) {
+    return b->group() ? b->group()->exclusive() : b->autoExclusive();
+}
+
+// The controls of `w` Tab has to reach; the chosen option of a group is one, whatever the toolkit left it.
+QList<QWidget*> tabStops(QWidget* w) {
+    QList<QWidget*> out;
+    for (QWidget* c : readerControls(w)) {
+        if (!c->isEnabled() || c->focusPolicy() == Qt::NoFocus) continue;
+        const auto* b = qobject_cast<QAbstractButton*>(c);
+        const bool chosen = b && b->isChecked() && exclusiveOption(b);
+        if ((c->focusPolicy() & Qt::TabFocus) || chosen) out << c;
+    }
+    return out;
+}
+
 // Whether `b` is an option of a group whose chosen option is another.
 bool unchosenOption(const QAbstractButton* b) {
-    if (!b->isCheckable() || b->isChecked()) return false;
-    const bool exclusive = b->group() ? b->group()->exclusive() : b->autoExclusive();
-    if (!exclusive) return false;
+    if (!b->isCheckable() || b->isChecked() || !exclusiveOption(b)) return false;
     const QList<QAbstractButton*> group =
         b->group() ? b->group()->buttons() : b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     for (const QAbstractButton* o : group)
@@ -77,16 +94,17 @@
     void checkNames(QWidget* w) {
         std::map<QString, QStringList> byName;
         for (QWidget* c : readerControls(w)) {
+            const std::string label = controlLabel(c);
             const QString name = heardName(c);
-            EXPECT_FALSE(name.isEmpty()) << controlLabel(c).toStdString() << " has no name of its own";
+            EXPECT_FALSE(name.isEmpty()) << label << " has no name of its own";
             if (name.isEmpty()) continue;
             // A button called by a sign or a single letter says nothing of what it does.
             if (qobject_cast<QAbstractButton*>(c))
                 EXPECT_GE(std::count_if(name.begin(), name.end(), [](QChar ch) { return ch.isLetter(); }), 2)
-                    << controlLabel(c).toStdString() << " is called \"" << name.toStdString() << '"';
-            byName[asHeard(name)] << controlLabel(c);
+                    << label << " is called \"" << name.toStdString() << '"';
+            byName[asHeard(name)] << QString::fromStdString(label);
             if (auto* list = qobject_cast<QComboBox*>(c); list && !list->currentText().isEmpty())
-                EXPECT_NE(name, list->currentText()) << controlLabel(c).toStdString() << " speaks its entry as its name";
+                EXPECT_NE(name, list->currentText()) << label << " speaks its entry as its name";
             ++named;
         }
         for (const auto& [name, holders] : byName)
@@ -95,14 +113,7 @@
 
     // Tab from the focus goes round every control that takes it, and past the options not chosen.
     void checkTab(QWidget* w, const QString& name) {
-        QList<QWidget*> stops;
-        for (QWidget* c : readerControls(w)) {
-            if (!c->isEnabled() || c->focusPolicy() == Qt::NoFocus) continue;
-            // The chosen option of a group is a stop, whatever the toolkit left it.
-            auto* b = qobject_cast<QAbstractButton*>(c);
-            const bool chosen = b && b->isChecked() && (b->group() ? b->group()->exclusive() : b->autoExclusive());
-            if ((c->focusPolicy() & Qt::TabFocus) || chosen) stops << c;
-        }
+        const QList<QWidget*> stops = tabStops(w);
         std::set<QWidget*> reached;
         if (QWidget* f = QApplication::focusWidget()) reached.insert(f);
         const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&reached](QWidget*, QWidget* now) {
@@ -115,33 +126,36 @@
         QObject::disconnect(watch);
         if (Screens::find(name) != w) return;  // a box's leaving work closed it: nothing more to see
         for (QWidget* c : stops)
-            EXPECT_TRUE(reached.count(c)) << "Tab never reaches " << controlLabel(c).toStdString();
+            EXPECT_TRUE(reached.count(c)) << "Tab never reaches " << controlLabel(c);
         for (QWidget* c : reached)
             if (auto* b = qobject_cast<QAbstractButton*>(c); b && w->isAncestorOf(b))
-                EXPECT_FALSE(unchosenOption(b)) << "Tab stops on " << controlLabel(b).toStdString() << ", an option not chosen";
+                EXPECT_FALSE(unchosenOption(b)) << "Tab stops on " << controlLabel(b) << ", an option not chosen";
     }
 
     // A grid with rows: each cell's column heading, the focused cell of the current row, a row's tick.
     void checkGrids(QWidget* w) {
         for (EditGrid* g : w->findChildren<EditGrid*>()) {
             if (!g->isVisible() || g->Rows() == 0) continue;
-            QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(g)->tableInterface();
+            const std::string label = controlLabel(g);
+            QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(g);
+            QAccessibleTableInterface* table = grid->tableInterface();
             ASSERT_NE(table, nullptr);
             for (int c = 0; c < table->columnCount(); ++c) {
                 const QList<QAccessibleInterface*> headers = table->cellAt(0, c)->tableCellInterface()->columnHeaderCells();
-                ASSERT_EQ(headers.size(), 1) << controlLabel(g).toStdString();
+                ASSERT_EQ(headers.size(), 1) << label;
                 EXPECT_EQ(headers.first()->text(QAccessible::Name), table->columnDescription(c));
             }
             if (g->Row() >= 0) {
-                QAccessibleInterface* current = QAccessible::queryAccessibleInterface(g)->focusChild();
-                ASSERT_NE(current, nullptr) << controlLabel(g).toStdString() << " has no focused cell";
+                QAccessibleInterface* current = grid->focusChild();
+                ASSERT_NE(current, nullptr) << label << " has no focused cell";
                 EXPECT_EQ(current->tableCellInterface()->rowIndex(), g->Row());
                 EXPECT_TRUE(current->state().focused);
             }
             if (g->RowCheckBoxes())
                 for (int r = 0; r < g->Rows(); ++r) {
-                    EXPECT_TRUE(table->cellAt(r, 0)->state().checkable) << controlLabel(g).toStdString();
-                    EXPECT_EQ(bool(table->cellAt(r, 0)->state().checked), g->RowChecked(r)) << controlLabel(g).toStdString();
+                    const QAccessible::State tick = table->cellAt(r, 0)->state();
+                    EXPECT_TRUE(tick.checkable) << label;
+                    EXPECT_EQ(bool(tick.checked), g->RowChecked(r)) << label;
                 }
             ++grids;
         }
